The HTTP client tests send several requests on one client, but they barely check that a request's own settings end with it. A body cap, head limit, head callback, body sink, time-out or header that carried over to the next request could go unnoticed, although the interface describes these as settings of a single request. Please extend the tests so that an ordinary request sent after such requests, including ones that fail or are stopped early, is shown to behave as on a new client. Also cover a per-request time-out longer than the client's. Existing checks must stay.

`Client` is a long-lived object: the interface says that requests on it run one at a time, and it holds one private `Handle` between calls to `send`. `Request`, on the other hand, carries a body cap, a head limit, a time-out, two callbacks, headers and a body, each meant for that request. The implementation probably writes these into libcurl options before each transfer. Options of a libcurl easy handle persist until they are overwritten or reset, so a forgotten reset is the natural way for this client to break.

The present tests look at the answer to the request that carries the setting, and mostly stop there. The test with the caller's headers ends on the check that no `Expect` header went out. The sink test ends on the `Aborted` error and its status of 200. The test with the zero cap ends on `body_truncated`. In these three places no later request on the same client would reveal that something stayed behind.

The body cap loop does reuse its client, but every round sets its own `max_body_bytes`. A cap of 10 that survived would simply be overwritten by the next round's cap, so the loop passes either way. What is missing is a request that sets nothing and therefore depends on the defaults being back in force.

I want one helper that sends such a plain request and checks both sides of the exchange, called from the tests that have just used a setting. Writing the follow-up request out in each test would repeat about a dozen checks, and the copies would drift apart. A single separate test for everything would also lose something, because the existing tests already bring the client into the interesting states: a transfer stopped by its sink, a head that was too large, a body never waited for.

The helper starts its own `LoopbackHttpServer` instead of using the caller's. The servers in these tests are scripted for their own cases, and some replies are deliberately late or unusual. A separate server gives a known reply, and it leaves the request and connection counts of the calling test alone. The cost is one more listening socket and a thread or two per call, which is small on loopback.

The reply has to be large enough to expose a leak. The body is 5000 bytes, so with a leftover cap of 10 the response would hold 10 bytes and be marked truncated, while without one it holds 5000 and is not truncated. The cap cases of 199999 and above cannot show up this way, since 5000 bytes fit under them. The narrow caps of 10 and 0 do the real work, and the others only confirm that the client still serves a request.

The head needs the same care. Each field counts as name length plus value length plus 4, so a short reply would pass under a leftover `max_head_bytes` and prove nothing. I give the plain reply an `X-Plain` field with 1000 bytes of value, which counts 7 + 1000 + 4 = 1011. `Content-Length: 5000` adds 22 and `Connection: close` adds 19, which makes 1052. A leftover limit of 200 would therefore turn the plain request into a `HeadTooLarge` failure.

Some leaks show only on the server's side. The helper therefore reads the received request as well: the request line must be a `GET`, the body must be empty, `X-Token` must be absent, and `User-Agent` must not be `caller-agent`. I do not assert that there is no `User-Agent` at all, because the interface does not say whether the client sends one of its own. On the response side, `Set-Cookie` must be absent, which would catch response headers gathered across transfers.

A leftover head callback can be harmless to the response and still be wrong. If it allows a generous cap for a 200 status, the plain response looks perfect even though foreign code ran, possibly with references to objects that are already gone. After the sink test I therefore check that `seen_status` is still 500 and that `sink` still holds 5000 bytes. A callback invoked for the plain 200 reply would change the first, and a surviving sink that stores bytes would change the second.

I also want one request that combines several settings and is sent twice, with a plain request after each round. It is a `POST` with a body, two headers, a head limit of 200, a `max_body_bytes` of 10 and a callback that returns 100. The interface says that the callback's value replaces `max_body_bytes`, so the expected body is 100 bytes of the 5000, marked truncated. Its reply head counts 17 + 22 + 19 = 58, well under the limit of 200.

Sending that request twice pins down the other direction too: a plain request in between must not weaken the settings of the next one. A counter in the callback must equal the round number after each plain request, so the plain ones never reach it. The server must have received exactly two requests, both with `X-Token` set to `loaded` and the body `payload`.

The time-outs need a case of their own. The existing test replaces the client's time-out with `0ms`, and that request ends as a time-out, which is also what the client's own short value gives against a slow reply. It therefore does not show a longer value taking effect. With a client at 300 ms and a reply held for 1000 ms, a request that allows 10000 ms must succeed with the body `late`. The same URL without a time-out of its own must then fail as a time-out again.

In the existing time-out test the plain request runs under the client's short default. I leave that default in force on purpose, because giving the plain request a time-out of its own would hide a leftover `0ms`. The exchange is a single small reply on loopback, so it should fit comfortably, although this is the call most sensitive to a heavily loaded machine.

None of this should need a change in the client, since the expectations follow from the comments on `Request` and `Response`. The helper uses `SCOPED_TRACE` with a short description of what came before, so a failure names the state that caused it and not just a line in shared code. The fatal checks in the helper leave only the helper, so the calling test continues with its own checks. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The HTTP client against a scripted loopback server: headers both ways, body
 // caps, redirects left alone, time-outs told apart from other failures, no
-// proxy, certificate checks.
+// proxy, certificate checks, settings that end with their request.
 #include "net/http_client.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,36 @@
   auto c = Client::build(o);
   EXPECT_TRUE(c.has_value());
   return std::move(*c);
+}
+
+// Sends a request with no settings of its own on a client that has just served `after`, and checks
+// that it goes as it would on a new client. It talks to a server of its own, so the request and
+// connection counts of the calling test do not move. The head and the body of the reply are larger
+// than the narrow limits set in these tests, so that such a limit would show if it were left over.
+void expect_nothing_left_over(Client& client, const std::string& after) {
+  SCOPED_TRACE("plain request after " + after);
+  const std::string fill(1000, 'f');
+  const std::string body(5000, 'p');
+  LoopbackHttpServer server([&](const ReceivedRequest&) -> Reply {
+    return {{http_response(200, body, {{"X-Plain", fill}})}};
+  });
+  Result r = client.send(get_request(server.url("/plain")));
+  ASSERT_TRUE(r.ok()) << r.error->message;
+  EXPECT_EQ(r.response->status, 200);
+  EXPECT_EQ(r.response->body, body);
+  EXPECT_EQ(r.response->body_bytes, body.size());
+  EXPECT_FALSE(r.response->body_truncated);
+  EXPECT_EQ(r.response->headers.get_all("X-Plain"), (std::vector<std::string>{fill}));
+  // Some of the earlier replies set a cookie; this one does not.
+  EXPECT_FALSE(r.response->headers.contains("Set-Cookie"));
+
+  // The server's side: no method, body or header of an earlier request.
+  auto got = server.requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].request_line(), "GET /plain HTTP/1.1");
+  EXPECT_EQ(got[0].body, "");
+  EXPECT_FALSE(got[0].has_header("X-Token"));
+  EXPECT_NE(got[0].header("User-Agent"), "caller-agent");
 }
 
 TEST(HttpClient, SendsCallerHeadersAndReadsEveryValueOfAResponseHeader) {
@@ -69,6 +99,8 @@
   EXPECT_EQ(got[0].header("Accept-Encoding"), "identity");
   // No Expect header goes out even on a plain GET.
   EXPECT_FALSE(got[0].has_header("Expect"));
+
+  expect_nothing_left_over(client, "a request with headers of its own");
 }
 
 TEST(HttpClient, PostSendsTheBodyWithoutAContentTypeOfItsOwn) {
@@ -108,6 +140,8 @@
     // body_bytes counts the bytes kept, not the bytes the server sent.
     EXPECT_EQ(r.response->body_bytes, c.kept) << "cap " << c.cap;
     EXPECT_EQ(r.response->body_truncated, c.truncated) << "cap " << c.cap;
+    // The next round sets a cap again, so only a request without one shows that this cap is gone.
+    expect_nothing_left_over(client, "a body cap of " + std::to_string(c.cap));
   }
 }
 
@@ -154,6 +188,11 @@
   EXPECT_EQ(r.error->kind, ErrorKind::Aborted);
   EXPECT_TRUE(r.error->after_head);
   EXPECT_EQ(r.error->status, 200);
+
+  expect_nothing_left_over(client, "a transfer stopped by its sink");
+  // The plain request reached neither the head callback nor the sink of the earlier requests.
+  EXPECT_EQ(seen_status, 500);
+  EXPECT_EQ(sink.size(), 5000u);
 }
 
 // What a request may narrow for itself: https only, a limit on the response
@@ -194,6 +233,8 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error->kind, ErrorKind::HeadTooLarge);
   EXPECT_EQ(r.error->status, 203);
+  // The head of the plain reply is larger than this limit, so it passes only without the limit.
+  expect_nothing_left_over(client, "a response head past its limit");
 
   // A cap of 0 from the head callback ends the transfer with the head: the
   // held body is not waited for.
@@ -206,6 +247,68 @@
   // A zero cap still reports the body as truncated, because the server announced 4 bytes and none
   // were kept.
   EXPECT_TRUE(r.response->body_truncated);
+  expect_nothing_left_over(client, "a transfer that ended with the head");
+}
+
+// One request with several settings of its own, sent twice on one client with a plain request after
+// each: it gets the same answer both times, and the plain requests get none of its settings.
+TEST(HttpClient, SettingsOfARequestEndWithIt) {
+  LoopbackHttpServer server([](const ReceivedRequest&) -> Reply {
+    return {{http_response(404, std::string(5000, 'n'), {{"Set-Cookie", "a=1"}})}};
+  });
+  Client client = make_client();
+  Request loaded = get_request(server.url("/loaded"));
+  loaded.method = "POST";
+  loaded.body = "payload";
+  loaded.headers.insert("X-Token", "loaded");
+  loaded.headers.insert("User-Agent", "caller-agent");
+  loaded.max_head_bytes = 200;
+  // The head callback returns a cap of its own, which replaces this one.
+  loaded.max_body_bytes = 10;
+  int heads = 0;
+  loaded.on_head = [&](const ResponseHead& head) -> std::size_t {
+    ++heads;
+    EXPECT_EQ(head.status, 404);
+    return 100;
+  };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Result r = client.send(loaded);
+    ASSERT_TRUE(r.ok()) << r.error->message;
+    EXPECT_EQ(r.response->status, 404);
+    EXPECT_EQ(r.response->body, std::string(100, 'n'));
+    EXPECT_TRUE(r.response->body_truncated);
+    // One value in the second round too: the headers of the first are not kept.
+    EXPECT_EQ(r.response->headers.get_all("Set-Cookie"), (std::vector<std::string>{"a=1"}));
+    expect_nothing_left_over(client, "a request with several settings");
+    // Called once per round, so never for the plain request.
+    EXPECT_EQ(heads, round);
+  }
+  auto got = server.requests();
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& req : got) {
+    EXPECT_EQ(req.request_line(), "POST /loaded HTTP/1.1");
+    EXPECT_EQ(req.header("X-Token"), "loaded");
+    EXPECT_EQ(req.body, "payload");
+  }
+}
+
+// A request may wait longer than its client does, but the next one may not.
+TEST(HttpClient, ALongerTimeoutHoldsForItsRequestAlone) {
+  LoopbackHttpServer server([](const ReceivedRequest&) -> Reply {
+    return {{http_response(200, "late"), 1000ms}};
+  });
+  Client client = make_client(300ms);
+  Request patient = get_request(server.url("/"));
+  patient.timeout = 10000ms;
+  Result r = client.send(patient);
+  ASSERT_TRUE(r.ok()) << r.error->message;
+  EXPECT_EQ(r.response->body, "late");
+
+  // The same URL without a time-out of its own is back at the client's 300 ms.
+  r = client.send(get_request(server.url("/")));
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error->is_timeout());
 }
 
 TEST(HttpClient, RedirectIsReturnedNotFollowed) {
@@ -262,6 +365,10 @@
   r = client.send(longer);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error->is_timeout());
+
+  // The plain request runs under the client's own time-out again, which is enough for a reply that
+  // comes at once.
+  expect_nothing_left_over(client, "a request with a time-out of its own");
 
   // A port nobody listens on: refused at once, not a time-out.
   const int closed_port = test::closed_loopback_port();
